The check that refuses a record-path plan before measuring counts frames per buoy differently from the run itself. Frames planned between two bands, or past the last one, are not counted, although the run files them under the previous buoy. Near the course ends, the travel direction is ignored too. A plan can therefore be accepted and still lose samples because a buoy is full. The check should count each planned frame under the buoy the run would give it at its planned position. When several buoys have too many frames, the refusal should name every one of them.

record_plan_refusal exists so that the operator learns about an overfull buoy before measuring, and its own comment says so: a plan which would overflow a buoy is refused before any measuring. It does this by calling position_band on each sample_distance and incrementing per_buoy for the band that comes back. When position_band returns 0, the sample is simply not counted.

The run does something else with such a sample. In store_record_sample, a position outside every band leaves current_buoy as it was, so the sample goes to the buoy last seen. The bands in kBands are closed ranges with gaps between them, such as 47 to 48 and 88 to 89, and nothing above 252 belongs to a band either. Once a band has been reached, any sample planned in one of those places takes up room under a buoy that is not yet full, but the plan check never sees it.

A small example shows the effect. Take a boat coming towards the camera, with 50 samples planned at 46 metres and one more at 47.5. Under the present lines per_buoy[1] is 50, which is not greater than kMaxSamplesPerBuoy, so the plan is accepted. If the boat is measured where it is planned to be, the run then tries to file 51 samples under buoy 1, and the last one is refused as overflow. The operator only finds out at the end.

There is a second, smaller mismatch. The check uses the distance travelled as if it were the position, whatever the direction. The run is given the absolute value of the measured course y: pass_record.cpp passes std::fabs(s.course_y) to store_record_sample. When the boat goes away from the camera, that position is counted from the other end of the course, so a travelled distance of 6 metres is a position of 253, which lies above the last band. The present check counts that frame at buoy 1, whereas the run leaves it unattributed if no buoy has been reached yet.

Both mismatches have the same cause: the rule for choosing a buoy is written twice, and the two versions differ. I could add a running buoy number to the loop in record_plan_refusal, but that would leave two copies that can drift apart again. I prefer to put the rule in one local function, filing_buoy, which takes the position, the direction and the previous buoy, and to have both store_record_sample and the plan check call it.

For store_record_sample this must change nothing. It assigns current_buoy from filing_buoy, which returns the buoy of the band when there is one and the previous buoy otherwise. That is exactly what the conditional assignment does today, including the zero that stays in place before the first band. The lines that follow, which count an unattributed sample when current_buoy is 0, keep their meaning.

For the position I use guide_line_course_y, which already gives the course y of a boat that has travelled a given distance in either direction. Its sign argument only mirrors the result, and the recorded position is an absolute value, so I pass 1.0 and take std::fabs. That avoids a second copy of the course-length arithmetic, and the check does not need the calibration's sign.

Another possibility is to run the plan through a scratch MeasurementResults and look at its overflow count. It would reuse the filing code completely, but overflow is one total for all buoys, and a full buoy stops counting at its limit. The refusal needs the number of frames planned for each buoy, so a plain array of counts fits better. Index 0 of that array takes the samples planned before any buoy, which keeps the counting loop free of a special case, and the refusal never reads that entry.

Since the counts for all the buoys are known before the message is built, I also want the refusal to be complete. The present loop returns at the first buoy over the limit. With 51 frames planned at 27 metres and 60 at 68 metres, towards the camera, it mentions only buoy 1, and the operator discovers buoy 2 after correcting the first. The new text starts "The measurement plan has 51 frames at buoy 1 and 60 frames at buoy 2" and ends with the same remark about the limit of 50.

The wording for a single overfull buoy stays character for character what it is now. In the first example, the new check counts 51 and answers "The measurement plan has 51 frames at buoy 1; at most 50 samples can be stored for one buoy." Three or more buoys are joined by commas with "and" before the last, in buoy order.

The order of the refusals also has to stay. The loop over the frame numbers still runs first and returns at the first sample whose frame is not a whole number in range. Counting moves out of that loop and happens after it, which the caller cannot notice, because per_buoy is only read once the loop has finished. The counting loop can use state.sample_count directly, since the check has already refused counts outside the permitted range by then.

Some plans will get a different answer, and that is intended. Plans whose gap frames push a buoy past 50 are now refused, where they used to be accepted and lose samples. In the other direction, a boat going away with one frame at 6 metres followed by 50 at 27 metres is refused today with a count of 51. It will be accepted, because the run leaves the first of those frames without a buoy. A plan whose samples all lie at distance 0, towards the camera, never reaches a band and is still not refused for an overfull buoy.

The check remains a forecast from nominal distances. A boat measured a little off its planned position can still land in a neighbouring band, so the run's own overflow count remains necessary and completion_message should keep reporting it. I leave both alone.

Tests should pin the boundary from both sides: 50 frames in a band pass, and the same 50 plus one at 47.5 are refused with 51. A plan with frames beyond 252 should show them counted at buoy 6 when the boat comes towards the camera. For the boat going away, the case at 6 metres is the useful one, together with a frame at 253 metres, whose position of 6 falls in the first band and so belongs to buoy 6. One more case with two overfull buoys should compare the whole message, and the existing filing cases for store_record_sample should hold without change.

@@ -2,8 +2,9 @@
  * Holds the measurement-sequence rules. It rounds and formats deviations and distances, and maps a
  * boat position to a band and then to a buoy for the direction of travel. It places the start and
  * guide lines on the course, files record samples under buoys, lists and summarises full-path
- * frames, and refuses unusable plans. Record samples pass through position_band and buoy_of_band
- * into MeasurementResults, whose unattributed and overflow counts then feed completion_message.
+ * frames, and refuses unusable plans. Recorded and planned samples get their buoy from one rule,
+ * filing_buoy. Recorded ones go into MeasurementResults, whose unattributed and overflow counts
+ * then feed completion_message; planned ones are only counted, before a run may start.
  */
 #include "core/sequence_logic.h"
 
@@ -20,7 +21,7 @@
   double low, high;
 };
 // Closed ranges with gaps between them: for example 47.5, or anything below 5 or above 252, falls
-// in no band.
+// in no band; filing_buoy decides where such a sample goes.
 constexpr std::array<Band, kBuoyCount> kBands{
     {{5, 47}, {48, 88}, {89, 129}, {130, 170}, {171, 211}, {212, 252}}};
 
@@ -31,6 +32,59 @@
 // general_form, with a negative zero written as "0".
 std::string plain(double value) {
   return general_form(value + 0.0);
+}
+
+// Planned samples per buoy, each buoy at its own index; index 0 counts the samples planned before
+// any buoy.
+using BuoyLoad = std::array<int, kBuoyCount + 1>;
+
+// The buoy that takes a sample at position p when previous_buoy took the one before it. A position
+// in no band goes to the previous buoy, which is 0 as long as no band has been reached.
+int filing_buoy(double p, bool towards_camera, int previous_buoy) {
+  const int band = position_band(p);
+  return band != 0 ? buoy_of_band(band, towards_camera) : previous_buoy;
+}
+
+// The position at which a sample planned after distance metres of travel should be recorded.
+// Recorded positions are absolute values of course y, so the sign passed here does not matter.
+double planned_position(double distance, bool towards_camera) {
+  return std::fabs(guide_line_course_y(towards_camera, 1.0, distance));
+}
+
+// Counts the planned samples under the buoys the run would file them under. The counts go on past
+// kMaxSamplesPerBuoy, so that a refusal can say how many frames were planned.
+BuoyLoad planned_buoy_load(const RunState& state) {
+  BuoyLoad load{};
+  const bool towards_camera = state.details.towards_camera;
+  int buoy = 0;
+  for (int k = 1; k <= state.sample_count; ++k) {
+    const double p = planned_position(state.sample_distance[k], towards_camera);
+    buoy = filing_buoy(p, towards_camera, buoy);
+    ++load[static_cast<std::size_t>(buoy)];
+  }
+  return load;
+}
+
+// One phrase, such as "51 frames at buoy 2", for each buoy planned over its limit, in buoy order.
+std::vector<std::string> overfull_buoys(const BuoyLoad& load) {
+  std::vector<std::string> phrases;
+  for (int b = 1; b <= kBuoyCount; ++b) {
+    const int frames = load[static_cast<std::size_t>(b)];
+    if (frames > kMaxSamplesPerBuoy) {
+      phrases.push_back(whole(frames) + " frames at buoy " + whole(b));
+    }
+  }
+  return phrases;
+}
+
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += (i + 1 == phrases.size() ? " and " : ", ");
+    text += phrases[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +132,9 @@
                                             bool towards_camera) {
   // The deviation is kept per sample number even when the sample ends up under no buoy.
   sample_deviation.set(k, deviation);
-  const int band = position_band(p);
   // A position in a gap keeps the buoy last seen, so samples between bands go to the previous
   // buoy. Before the first band, current_buoy stays at zero.
-  if (band != 0) current_buoy = buoy_of_band(band, towards_camera);
+  current_buoy = filing_buoy(p, towards_camera, current_buoy);
   if (current_buoy == 0) {
     ++unattributed;
     return 0;
@@ -155,9 +208,7 @@
     return "The measurement plan has " + plain(count) + " samples; at most " + whole(kMaxSamples) +
            " samples can be measured in one pass.";
   }
-  std::array<int, kBuoyCount + 1> per_buoy{};
-  const int k_max = static_cast<int>(count);
-  for (int k = 1; k <= k_max; ++k) {
+  for (int k = 1; k <= count; ++k) {
     // Frame numbers a double holds exactly, so that each fits a whole-number frame.
     const double frame = state.sample_frame[k];
     // The comparisons are written negated so that a NaN frame also fails.
@@ -165,17 +216,13 @@
       return "The measurement plan holds \"" + plain(frame) + "\" as the frame of sample " +
              whole(k) + ", which is not a frame number. Select the start and end frames again.";
     }
-    const int band = position_band(state.sample_distance[k]);
-    // Planned samples are counted per band so that a plan which would overflow a buoy is refused
-    // before any measuring.
-    if (band != 0) ++per_buoy[static_cast<std::size_t>(band)];
-  }
-  for (int b = 1; b <= kBuoyCount; ++b) {
-    if (per_buoy[static_cast<std::size_t>(b)] > kMaxSamplesPerBuoy) {
-      return "The measurement plan has " + whole(per_buoy[static_cast<std::size_t>(b)]) +
-             " frames at buoy " + whole(b) + "; at most " + whole(kMaxSamplesPerBuoy) +
-             " samples can be stored for one buoy.";
-    }
+  }
+  // Planned samples are counted by the run's own filing rule, so that a plan which would overflow a
+  // buoy is refused before any measuring. All such buoys are named at once.
+  const std::vector<std::string> overfull = overfull_buoys(planned_buoy_load(state));
+  if (!overfull.empty()) {
+    return "The measurement plan has " + enumeration(overfull) + "; at most " +
+           whole(kMaxSamplesPerBuoy) + " samples can be stored for one buoy.";
   }
   return std::nullopt;
 }
